The torrent engine can turn one of its stream addresses into a pass: an address that needs no credential and works only while its hold lives. The engine tests fetch the film with the Authorization header and see it refused without one, but they don't ask for a pass. We want that promise tested: a pass serves the right bytes without the header, ends with its hold, and serves nothing once its torrent is stopped. No pass may be given before the engine runs, or for text that isn't one of its streams. Existing checks must stay.

The engine answers a start with an address on 127.0.0.1 and an Authorization header. PlaysTheSeedersMovie covers that pair: curl with the header exits with 0 and writes the film, and curl without it exits nonzero. There is a second way in, stream_pass, which takes the holder and a stream address and gives back a StreamPass with a url and a hold. None of the tests I am about to touch calls it, so a break in it would go unnoticed in them.

The header states the contract plainly enough to test. The pass's address needs no credential, it works only while hold lives, and the result is empty when the engine isn't running or the address isn't one of its streams. It also gives the reason: the address is meant for a program whose command line every local user can read. I take my expectations from those sentences and from nothing about how the server recognises a pass.

The right place for these tests is beside the existing ones, because they need what those have: a quiet holder, the local seeder and a real HTTP client. A test that only looked at the returned struct would show that url is filled in, but not that the server honours it. The useful question is whether curl gets the film, so each serving test has to go through a real request.

That means several more curl calls. PlaysTheSeedersMovie writes out its argument vector twice, once with the header and a time limit and once with neither. Copying that into four tests would bury the one thing that differs between calls, which is whether the header goes along. So I put the call into one small helper, download, which takes the address, the output path and an optional authorization, and returns curl's exit status.

Moving the two existing calls onto the helper must not weaken them. For the film's address with engine->authorization, curl still gets -sf, a limit of 60 seconds, the same header and the same output file, and 0 is still expected. For the same address without authorization, the vector still has no -H, and a nonzero status is still expected. Two details differ. The second call now has the 60 second limit as well, and the first sends its output to /dev/null, which costs little because -s already silences curl.

The main new test starts the film and takes a pass for answer.url. With the header left out, answer.url gives a nonzero status today and will go on doing so, while pass->url should give 0 and a file equal to the seeder's. I also check that the pass's url differs from the answered one and that it doesn't contain engine->password. An address that carried the password would defeat the purpose of a pass on a readable command line.

The same test then drops the pass. The url has to be copied into a local string first, since resetting the optional destroys the text together with the hold. After the reset, the copied address must give a nonzero status, while the answered address with its header must still give 0. Without that last check, a server that had stopped answering altogether would look like a pass that had ended properly.

A refusal shown by an exit status alone has a weak spot: run_program returns -1 when the program did not run, and that is nonzero too. I accept this because the tests with a refusal also expect a 0 from curl, except the one about a stopped torrent, which is backed by its neighbours. I don't pin the exact HTTP status for an ended pass, since the header doesn't promise one.

Two passes for one stream are worth a test of their own, as the same film may be handed to two programs. I take both, drop the first and fetch through the second twice. The contract says the second works while its own hold lives, so both fetches must give 0. The second fetch also shows that a pass isn't used up by one request, which matters because a player probably makes many. I don't assert that the first address is dead there, as nothing says that two passes must have different addresses.

The empty results need two situations. Before any start, a holder has no engine, so stream_pass on a well-formed address such as stream_url(1, seeder().movie_hash, 0) must give nothing, and running() must still be null afterwards. That second check keeps to the rule the neighbouring test states for keep_only, that asking must not start an engine. It sits right after that test for this reason.

With an engine running, the input has to be wrong in itself. I use the seeder's tracker address, a bare info hash and the film's path on disk. The tracker is the closest miss, because it is also an HTTP address on 127.0.0.1 but names no torrent's stream. I leave out an address with another port: whether the function compares ports would have to be checked first, and the header doesn't spell it out.

The pack test is where a pass could lead to the wrong file, since both episodes share one hash and differ only in the index. At its end, episodes 5 and 6 are both selected, so I take a pass for e05 and one for e06 and compare each download with the file of that name in the seeder's data. This goes after the last selection check, so the downloads cannot influence what that test already verifies about priorities.

Stopping is the last case. In StopDeletesTheTorrentAndItsFiles I take a pass while the torrent exists, call stop_stream as today and then fetch through the pass, which is still held. The hold keeps the address valid, but it cannot bring back a deleted torrent, so the status must be nonzero. The fetch comes before the existing check that hashes_in is empty, so that check now also shows that asking through a pass doesn't add the torrent again.

Everything the tests need is already within reach: stream_pass comes from engine.h through the rig, and ScratchDir, run_program and read_file are in use here. No include changes, and no product code has to move. The cost is a few more local downloads of small files, which seems a fair price for covering the whole life of a pass.

@@ -59,6 +59,19 @@
 // A name that isn't in files gives files.size(), an index past the end, and not -1.
 int index_of(const std::vector<std::string>& files, const std::string& name) {
     return static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin());
+}
+
+// Fetches url into out with curl and gives curl's exit status. The Authorization header goes along
+// only when there is one to send. With -f curl exits nonzero on an HTTP error status, so the exit
+// status is enough to tell a refusal from a served file.
+int download(const std::string& url, const fs::path& out, const std::string& authorization = {}) {
+    std::vector<std::string> argv{"curl", "-sf", "--max-time", "60", "-o", out.string()};
+    if (!authorization.empty()) {
+        argv.push_back("-H");
+        argv.push_back("Authorization: " + authorization);
+    }
+    argv.push_back(url);
+    return test::run_program(argv, test::Output::quiet);
 }
 
 // The holder is taken by value so that the coroutine's frame keeps it alive while the start is
@@ -130,6 +143,14 @@
     auto holder = test::quiet_holder();
     async::block_on(keep_only(holder, ""));
     async::block_on(keep_only(holder, "http://127.0.0.1:1/torrents/" + seeder().movie_hash));
+    EXPECT_EQ(holder->running(), nullptr);
+}
+
+// The address has the form of a stream's, but no engine runs that could serve it. Asking for a
+// pass must not start one either.
+TEST(TorrentEngine, APassBeforeAnyStartIsNoneAndStartsNothing) {
+    auto holder = test::quiet_holder();
+    EXPECT_FALSE(stream_pass(*holder, stream_url(1, seeder().movie_hash, 0)));
     EXPECT_EQ(holder->running(), nullptr);
 }
 
@@ -168,15 +189,9 @@
     // curl with the answered header gets the exact bytes; without it, 401.
     test::ScratchDir scratch;
     const auto out = scratch / "movie.mkv";
-    EXPECT_EQ(test::run_program({"curl", "-sf", "--max-time", "60", "-H",
-                                 "Authorization: " + engine->authorization, "-o", out.string(),
-                                 *answer.url}),
-              0);
+    EXPECT_EQ(download(*answer.url, out, engine->authorization), 0);
     EXPECT_EQ(test::read_file(out), test::read_file(seeder().movie_path()));
-    // With -f curl exits nonzero on an HTTP error status, so the exit status is enough to tell a
-    // refusal from a served file.
-    EXPECT_NE(
-        test::run_program({"curl", "-sf", "-o", "/dev/null", *answer.url}, test::Output::quiet), 0);
+    EXPECT_NE(download(*answer.url, "/dev/null"), 0);
 
     // curl has read the whole film by now, so progress must have reached the total.
     const auto stats = async::block_on(stream_stats(holder, *answer.url));
@@ -187,6 +202,57 @@
     // Nine characters are exactly the opening brace, the quoted key and its colon, so this pins
     // peers as the first key written.
     EXPECT_EQ(json::dump(written).substr(0, 9), "{\"peers\":");
+}
+
+// A pass is for a program whose command line others can read: its address works without the header,
+// doesn't carry the password, and ends with its hold.
+TEST(TorrentEngine, APassServesTheMovieOnlyWhileItIsHeld) {
+    auto holder = test::quiet_holder();
+    const auto answer = open(holder, stream_of(seeder().movie_hash, 0));
+    ASSERT_TRUE(answer.ok) << answer.message;
+    auto engine = holder->running();
+    auto pass = stream_pass(*holder, *answer.url);
+    ASSERT_TRUE(pass);
+    EXPECT_NE(pass->url, *answer.url);
+    EXPECT_EQ(pass->url.find(engine->password), std::string::npos);
+
+    test::ScratchDir scratch;
+    const auto out = scratch / "movie.mkv";
+    EXPECT_EQ(download(pass->url, out), 0);
+    EXPECT_EQ(test::read_file(out), test::read_file(seeder().movie_path()));
+    // The answered address still asks for its header while a pass for it is held.
+    EXPECT_NE(download(*answer.url, "/dev/null"), 0);
+
+    // Copied out first, because the reset destroys the pass's text along with its hold.
+    const std::string url = pass->url;
+    pass.reset();
+    EXPECT_NE(download(url, "/dev/null"), 0);
+    // Only the pass has ended: the server still answers whoever sends the header.
+    EXPECT_EQ(download(*answer.url, "/dev/null", engine->authorization), 0);
+}
+
+// Two passes for one stream: the end of the first must not end the second, and a pass isn't used
+// up by a request.
+TEST(TorrentEngine, APassOutlivesAnotherOfTheSameStream) {
+    auto holder = test::quiet_holder();
+    const auto answer = open(holder, stream_of(seeder().movie_hash, 0));
+    ASSERT_TRUE(answer.ok) << answer.message;
+    auto first = stream_pass(*holder, *answer.url);
+    const auto second = stream_pass(*holder, *answer.url);
+    ASSERT_TRUE(first && second);
+    first.reset();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(download(second->url, "/dev/null"), 0);
+}
+
+// The engine runs here, so it is the text itself that is turned down. The tracker comes closest: it
+// is on 127.0.0.1 too, but its address names no torrent.
+TEST(TorrentEngine, OnlyAStreamAddressGetsAPass) {
+    auto holder = test::quiet_holder();
+    ASSERT_TRUE(async::block_on(ensure_engine(holder)));
+    const auto& s = seeder();
+    for (const std::string& text : {s.tracker, s.movie_hash, s.movie_path().string()})
+        EXPECT_FALSE(stream_pass(*holder, text)) << text;
 }
 
 // One pack serves two episodes in turn. Each start may add its file to the selection but never
@@ -224,6 +290,17 @@
     EXPECT_EQ(selected(*engine, s.pack_hash), both);
     ASSERT_TRUE(open(holder, stream_of(s.pack_hash, e05)).ok);
     EXPECT_EQ(selected(*engine, s.pack_hash), both);
+
+    // The two addresses differ only in the file's index, and each pass must keep to its own.
+    test::ScratchDir scratch;
+    const auto out = scratch / "episode.mkv";
+    for (const int file : {e05, e06}) {
+        const auto& name = s.pack_files[static_cast<std::size_t>(file)];
+        const auto pass = stream_pass(*holder, stream_url(engine->port, s.pack_hash, file));
+        ASSERT_TRUE(pass) << name;
+        EXPECT_EQ(download(pass->url, out), 0) << name;
+        EXPECT_EQ(test::read_file(out), test::read_file(s.data / name)) << name;
+    }
 }
 
 TEST(TorrentEngine, KeepOnlyStopAndTheirAddresses) {
@@ -262,7 +339,12 @@
     const auto movie = open(holder, stream_of(seeder().movie_hash));
     ASSERT_TRUE(movie.ok);
     auto engine = holder->running();
+    const auto pass = stream_pass(*holder, *movie.url);
+    ASSERT_TRUE(pass);
     async::block_on(stop_stream(holder, *movie.url));
+    // The pass is still held, but it can't bring the torrent back: nothing is served, and the
+    // checks below find no trace of the film.
+    EXPECT_NE(download(pass->url, "/dev/null"), 0);
     EXPECT_TRUE(test::hashes_in(*engine).empty());
     EXPECT_FALSE(fs::exists(engine->session->config().folder / "movie.mkv"));
     // The engine still runs, but the address names a torrent it no longer holds.
